Make the single-instance reader's Process cheaper on the host's watcher thread. Today a long request is taken in 512-byte pieces, each needing another poll round, and every pass with open connections builds a second connection list. A wake that brings the reader nothing still reads the clock. A request that has already arrived should be read in one pass, idle wakes should cost almost nothing, and which clients are answered or dropped should stay the same.

Process runs on the host's watcher thread after each poll, and the host passes it the descriptor array with its own two entries in front. So many wakes probably concern the host's own events and not the reader. Even then the present code calls NowMs, and if any connection is open it moves every Connection into a fresh vector named kept and then moves that vector back. That costs a heap allocation, and several as kept grows, although usually no connection has left the list.

The read itself is the larger cost for long texts. Each ready connection gets one recv into a 512-byte buffer per call, so whatever remains in the socket waits for another poll and another Process. The limits already bound a request: HeaderBytes plus two texts of MaxTextUnits units, two bytes per unit. With a four-byte Magic the header is 9 bytes, so the largest request is 9 + 4096 = 4105 bytes. If it has fully arrived, it takes nine rounds today, because eight reads cover only 4096 bytes. A 16-unit class with a 1024-unit title makes 2089 bytes and takes five rounds. With a buffer of MaxRequestBytes + 1 bytes, both take one. A 16-unit class with a 10-unit title is 61 bytes and needs one read either way, so short requests gain only from the cheaper list handling.

I could keep the small buffer and call recv in a loop until EAGAIN, but that adds a system call to every short request and needs its own bound against a client that keeps sending. One read sized from the protocol's own limits is simpler and keeps the work per connection bounded. The extra byte matters: data beyond a maximum-size request shows up in the same read, so the parser can still see the surplus. The buffer takes about 4 KB of stack, which is harmless here.

For the list I compact in place. The index kept counts the survivors, a connection moves down only when an earlier one has left, and the tail is erased at the end. The order is preserved, which is essential because fds entries are matched to connections_ by position. The check kept != i avoids moving a Connection onto itself. A dropped connection is still closed exactly once, before its slot is reused or erased. The early return requires both an empty connections_ and no revents on the listening entry. In that state there is nothing to read, expire or accept, so false is already the result. With connections open, the clock is still read and their deadlines still apply.

A test should send a request with a 1024-unit title in full and expect a single Process call on the ready connection to report it complete. Another should hold three connections, drop the middle one and check that the third is still served, which pins the compaction. A maximum-size request followed by one stray byte should still be refused.

@@ -45,6 +45,7 @@
 constexpr char OpRaise = 'R';
 constexpr size_t MaxTextUnits = 1024;
 constexpr size_t HeaderBytes = sizeof Magic + 1 + 2 * sizeof(uint16_t);
+constexpr size_t MaxRequestBytes = HeaderBytes + 2 * MaxTextUnits * sizeof(char16_t);
 constexpr int ConnectRetryMs = 20;  // a full backlog: the listener is stopped or swamped
 
 struct ListenerState {
@@ -475,17 +476,22 @@
 
 bool SingleInstanceReader::Process(const std::vector<pollfd>& fds, size_t first) {
   if (listenFd_ < 0 || first >= fds.size()) return false;
+  // A wake for the host's other descriptors: nothing to read, expire or accept.
+  if (connections_.empty() && !fds[first].revents) return false;
   bool complete = false;
   const uint64_t now = NowMs();
   // The connections polled are the first ones of the list; later ones were
   // accepted below and are polled next time.
   size_t polled = std::min(connections_.size(), fds.size() - first - 1);
-  std::vector<Connection> kept;
+  // Those that stay move down over those that leave, in their order: no second list.
+  size_t kept = 0;
   for (size_t i = 0; i < connections_.size(); ++i) {
     Connection& c = connections_[i];
     bool drop = false;
     if (i < polled && fds[first + 1 + i].revents) {
-      char buffer[512];
+      // Room for the longest request, so one that has arrived is read at once, and
+      // for one byte more, so that a surplus shows in the same read.
+      char buffer[MaxRequestBytes + 1];
       ssize_t n = recv(c.fd, buffer, sizeof buffer, MSG_DONTWAIT);
       if (n > 0) {
         c.bytes.append(buffer, size_t(n));
@@ -505,12 +511,14 @@
       }
     }
     if (!drop && now >= c.deadlineMs) drop = true;  // an idle client holds no one up
-    if (drop)
+    if (drop) {
       close(c.fd);
-    else
-      kept.push_back(std::move(c));
-  }
-  connections_ = std::move(kept);
+      continue;
+    }
+    if (kept != i) connections_[kept] = std::move(c);
+    ++kept;
+  }
+  connections_.erase(connections_.begin() + ptrdiff_t(kept), connections_.end());
   if (fds[first].revents & POLLIN) {
     while (connections_.size() < MaxConnections) {
       int fd = accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
